When the kernel refuses a timerfd, WallClockTimer counts one relative delay. It therefore misses suspends and clock changes until that delay runs out, and wakes a day after arming for anything further away. In this mode too, woke should follow the wall clock: within about a minute of a resume or a clock change of more than a second, and otherwise at the armed instant, however distant.

Without a timerfd, arm subtracts the current time from epochMillis once, clamps the result to 0..24 h and starts m_fallback with it. From then on nothing looks at the wall clock again, because timeout goes straight to wake. The kernel path passes TFD_TIMER_CANCEL_ON_SET precisely so that a clock change causes a wake, and the class is documented to do that and to fire on resume. The fallback does neither, since a QTimer counts monotonic time, which on Linux does not advance during suspend.

I keep the QTimer but let it run in slices of at most 60000 ms. Each slice remembers the wall time at which it should end. If the clock then reads within a second of that and the instant is still ahead, arm runs again with the same epochMillis; otherwise wake runs. Merely lowering the clamp would be simpler, but the owner would get a woke every minute for no reason. The instant and the expected end have to reach the timeout handler, so arm makes the connection itself with a lambda that captures both, and first drops the previous connection. The constructor therefore no longer needs to connect timeout to wake, as arm would drop that connection before the first slice anyway.

Take an instant two hours ahead, with the clock set forward one hour after ten minutes. Today the timer starts with 7200000 ms and fires an hour late by the new clock; with slices, the mismatch shows within a minute and woke follows. An instant 48 hours ahead is clamped to 86400000 ms today and wakes a day early, while slices carry on to the instant. An instant 30 s ahead still starts a 30000 ms timer, and a past one still starts a 0 ms timer and wakes.

Smaller clock steps cause no early woke, but the next slice is computed from the corrected time. A badly stalled event loop can look like a clock change; that costs one extra woke, after which the owner should plan again as it does for a real change. The price is one timer wakeup a minute while armed. The lambda touches nothing after arm or wake returns, so a slot that re-arms from woke is safe. A test has to make timerfd_create fail, perhaps by lowering the descriptor limit before construction, and should pin down that a past instant wakes at once, that a near one wakes once, and that isArmed stays true between slices.

@@ -1,7 +1,7 @@
 /*
  * Arms a realtime timerfd at an absolute epoch instant and turns its readability, reported by a
  * QSocketNotifier, into the woke signal. If the kernel refuses the timerfd, a single-shot QTimer
- * counting the remaining delay takes its place. arm and disarm keep m_armed in step with the
+ * counting the remaining delay in slices takes its place. arm and disarm keep m_armed in step with the
  * kernel timer, and wake clears it before emitting, so a slot that calls arm again leaves the
  * timer armed.
  */
@@ -29,7 +29,6 @@
         qCWarning(lcPlatformLinux) << "timerfd_create failed, falling back to a plain timer:" << std::strerror(errno);
         m_fallback.setSingleShot(true);
         m_fallback.setTimerType(Qt::PreciseTimer);
-        connect(&m_fallback, &QTimer::timeout, this, &WallClockTimer::wake);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -48,10 +47,21 @@
 {
     m_armed = true;
     if (m_fd < 0) {
-        const qint64 delay = epochMillis - QDateTime::currentMSecsSinceEpoch();
-        // The fallback counts a relative delay, clamped to 0..24 h so it fits an int of
-        // milliseconds; an instant 30 s ahead starts a 30000 ms timer, a past one a 0 ms timer.
-        m_fallback.start(int(std::clamp<qint64>(delay, 0, qint64(24) * 3600 * 1000)));
+        // The fallback counts slices of at most a minute and checks the wall clock after each; an
+        // instant 30 s ahead starts a 30000 ms timer, a past one a 0 ms timer.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 slice = std::clamp<qint64>(epochMillis - now, 0, 60'000);
+        const qint64 sliceEnd = now + slice;
+        m_fallback.disconnect(this);
+        connect(&m_fallback, &QTimer::timeout, this, [this, epochMillis, sliceEnd] {
+            const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+            // More than a second off the expected end: the clock was set or the machine slept.
+            if (wall < epochMillis && qAbs(wall - sliceEnd) <= 1000)
+                arm(epochMillis);
+            else
+                wake();
+        });
+        m_fallback.start(int(slice));
         return;
     }
     // An instant at or before the epoch would read as "disarm" to the kernel.
